The registry stress test counts non-null lookups but never looks at the connection it gets back, so a registry that hands out a connection filed under a different key would still pass. The test should confirm that each connection handed out belongs to the requested key, and that draining a key leaves nothing behind it.

In a worker's even rounds, the result of `GetConnectionObject` is only tested with `IsNull()` and then dropped, so `handedOut` says that something came back, not what. The drain after the workers discards its results entirely and relies on `GetRegistryCount()` reaching 0. Suppose a lookup of "Key3" returns the connection filed under "Key5" during a collision. Today `handedOut` goes up by one and the test stays green. Once the test looks at the connection, the comparison of "Key5" with "Key3" fails and prints both texts.

The connection already carries what I need: the worker sets its key before filing it, and `GetConnKey()` returns that key. I compare the key rather than the connection's identity, because several threads file under the same key and a worker can legitimately receive another thread's connection. Demanding its own `c` back would fail on a correct registry. The comparison can sit inside the worker, since it only reads a key that was set before the connection was filed. The `handedOut` count keeps its meaning.

The drain asks in upper case, so it can also show that ignoring case affects only the search. Looking up "KEY3" should give a connection whose own key is still "Key3". A key may have no entry by then, depending on the interleaving, so a null first result has to be accepted. The second lookup of the same key must be null in either case, because the registry hands each connection out once and the workers are finished by that point. That ties a leftover entry to its key, where the final count alone only says that something remained.

The comment on the drain says that only the removal matters, which would no longer be true, so it has to change too. I leave the existing count checks as they are, and I do not assert how many entries the drain finds, because that number depends on scheduling.

@@ -54,7 +54,14 @@
                 ++added;
                 // Lookups happen on even rounds only. A non-null result proves the registry handed
                 // out at least one connection under contention.
-                if (i % 2 == 0 && !server->GetConnectionObject(KaPaxArray::CharArray_t(key)).IsNull()) ++handedOut;
+                if (i % 2 == 0) {
+                    HttpServerConnection taken = server->GetConnectionObject(KaPaxArray::CharArray_t(key));
+                    // Another thread may have filed it, but always under the key asked for.
+                    if (!taken.IsNull()) {
+                        EXPECT_EQ(taken->GetConnKey().ToStdString(), key);
+                        ++handedOut;
+                    }
+                }
                 // Every third round removes its own connection, which another thread may already
                 // have replaced or taken. The result is not checked.
                 if (i % 3 == 0) server->RemoveConnectionFromList(c);
@@ -67,8 +74,16 @@
     // Eight distinct keys leave at most eight entries, whatever the interleaving was.
     EXPECT_LE(server->GetRegistryCount(), 8);
     // Looking each key up in upper case drains the registry, because lookups ignore case and a
-    // lookup takes the entry out. Only that removal matters here.
-    for (int k = 0; k < 8; ++k) server->GetConnectionObject(KaPaxArray::CharArray_t("KEY" + std::to_string(k)));
+    // lookup takes the entry out. A key may have no entry left; a connection that is there still
+    // carries its key as it was filed, and a second lookup finds nothing.
+    for (int k = 0; k < 8; ++k) {
+        const KaPaxArray::CharArray_t upper("KEY" + std::to_string(k));
+        HttpServerConnection left = server->GetConnectionObject(upper);
+        if (!left.IsNull()) {
+            EXPECT_EQ(left->GetConnKey().ToStdString(), "Key" + std::to_string(k));
+        }
+        EXPECT_TRUE(server->GetConnectionObject(upper).IsNull()) << upper.c_str();
+    }
     EXPECT_EQ(server->GetRegistryCount(), 0);
     // The test expects none of these registry-only connections to count as open.
     EXPECT_EQ(server.GetOpenConnectionCount(), 0);
